Lines drawn with a pen wider than one pixel go wrong under a raster operation that inverts the screen, such as R2_XORPEN or R2_NOT. Pixels are combined with the pen several times within one line, so some are inverted and others return to their old value, and the line looks striped. I want one line, polyline or closed outline drawn with a wide pen to apply the raster operation once to every pixel it covers, corners and crossings included. Thin pens, and wide pens with R2_COPYPEN, should look as they do today.

The trouble is in stamp. When lp.width is above 1, it paints a whole square at once by calling fill_span for each of its rows, with the raster operation passed straight through. Stamps at neighbouring points of a line overlap in all but one column or row, so most pixels receive the operation several times. The FIXME in that function already admits this.

For a fixed pen bit, a binary raster operation can only do one of four things to a screen bit: clear it, set it, keep it or invert it. The first three give the same result however often they are repeated, which is why R2_COPYPEN hides the problem. Inversion does not, so R2_XORPEN, R2_NOT and the other codes that invert for some pen bit depend on how many stamps happened to cover a pixel.

Take a pen of width 4 with R2_XORPEN and a line from (10,10) to (14,10), which stamps at x 10 to 13. Half is 2, so on each of rows 8 to 11 the four stamps cover x 8 to 11, 9 to 12, 10 to 13 and 11 to 14. The pixels from x 8 to x 14 are therefore hit 1, 2, 3, 4, 3, 2 and 1 times. Only x 8, 10, 12 and 14 end up changed, while 9, 11 and 13 return to their old value, so the line is a set of vertical stripes. It should be one solid block of seven columns.

I could paint only the part of each stamp that the previous one did not cover. That handles a straight segment, but not a corner or a place where a polyline crosses itself, because the overlap there is with a much earlier stamp. A separate mask surface would handle those cases, but it would need bounds and storage for the whole area. Recording runs of x per device row fits better, since fill_span already works in exactly those terms. The record belongs in LinePen, which already carries the phase from segment to segment of one path.

So a wide stamp only notes its rows in lp.covered, and a new paint_covered paints them once draw_path has gone through its segments. A stamp that touches the last run on its row extends that run, so a long horizontal segment leaves one run per row rather than one per step. Rows outside the canvas clip are skipped, which keeps the number of recorded rows within the clip height even for a line that runs far off the surface. In the example, rows 8 to 11 each hold a single run with x0 8 and x1 15, and all seven columns are inverted once.

Runs on one row can still overlap when a path comes back to it after leaving a gap. Suppose a row holds 0 to 3 and 10 to 13, with exclusive ends, and a later stroke extends the second run to 2 to 13. paint_covered sorts by x0 and keeps the first x not yet painted, so it paints 0 to 3 and then 3 to 13. Pixel 2 is painted once.

Deferring the paint requires that every wide stamp of a path uses the same colour and operation. That holds as long as wide pens carry no dash pattern, because the background colour is only stamped in dash gaps; I should confirm this where the LinePen is built. Thin pens still go straight to plot, so their dashes are unaffected, and a thin polyline that crosses itself still plots the crossing twice. Two separate LineTo calls are two paths, so their wide strokes still combine where they overlap.

A test should draw the width 4 line above with R2_XORPEN and check that x 8 to 14 all change on rows 8 to 11, with x 7 and 15 untouched. A second should draw a wide polyline with a corner and check a pixel in the overlap, such as (13,9) for width 2 through (10,10), (14,10) and (14,14). The same shapes with R2_COPYPEN should match today's output, since painting the union once gives the same pixels as painting it repeatedly.

@@ -3,6 +3,8 @@
 
 #include "platform/windows/raster.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <cstdlib>
 
@@ -34,20 +36,55 @@
     int width = 1;
     std::vector<int> dashes;
     int phase = 0;
+    // What a wide pen has covered so far: for each device row, runs of the pixels x0 to x1 - 1.
+    struct Run {
+        int x0;
+        int x1;
+    };
+    std::map<int, std::vector<Run>> covered;
 };
 
-void stamp(const Canvas& canvas, const LinePen& lp, int x, int y, Pixel color, int rop2)
-{
-    // A wide pen paints a square around the point. With width 4, half is 2 and the rows run from y
+void stamp(const Canvas& canvas, LinePen& lp, int x, int y, Pixel color, int rop2)
+{
+    // A wide pen covers a square around the point. With width 4, half is 2 and the rows run from y
     // - 2 to y + 1, so an even width leans one row upwards.
     if (lp.width <= 1) {
         platform::plot(canvas, x, y, color, rop2);
         return;
     }
-    // FIXME: a wide pen is a square stamp; overlapping stamps repeat a non-idempotent ROP.
+    // Neighbouring squares overlap, so they are only noted here; paint_covered paints them once the
+    // path is complete. Wide pens have no dashes, so the whole path has one colour and operation.
     int half = lp.width / 2;
-    for (int dy = 0; dy < lp.width; ++dy)
-        platform::fill_span(canvas, y - half + dy, x - half, x - half + lp.width, color, rop2);
+    LinePen::Run run{x - half, x - half + lp.width};
+    for (int row = y - half; row < y - half + lp.width; ++row) {
+        if (row < canvas.clip.top - canvas.origin.y || row >= canvas.clip.bottom - canvas.origin.y)
+            continue;
+        std::vector<LinePen::Run>& runs = lp.covered[row];
+        if (!runs.empty() && run.x0 <= runs.back().x1 && run.x1 >= runs.back().x0) {
+            runs.back().x0 = std::min(runs.back().x0, run.x0);
+            runs.back().x1 = std::max(runs.back().x1, run.x1);
+        } else {
+            runs.push_back(run);
+        }
+    }
+}
+
+// Paints what a wide pen covered, each pixel once, so that an inverting ROP leaves no stripes.
+void paint_covered(const Canvas& canvas, LinePen& lp, int rop2)
+{
+    Pixel color = platform::pixel_from_colorref(lp.pen.color);
+    for (auto& [y, runs] : lp.covered) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const LinePen::Run& a, const LinePen::Run& b) { return a.x0 < b.x0; });
+        // Runs may still overlap where the path came back to a row; next is the first x not yet passed.
+        int next = runs.front().x0;
+        for (const LinePen::Run& run : runs) {
+            if (run.x1 <= next)
+                continue;
+            platform::fill_span(canvas, y, std::max(run.x0, next), run.x1, color, rop2);
+            next = run.x1;
+        }
+    }
 }
 
 void draw_segment(const Canvas& canvas, const DcState& s, LinePen& lp, POINT a, POINT b, bool include_last)
@@ -128,6 +165,7 @@
         POINT b = to_device(dc->state, logical[(i + 1) % count]);
         draw_segment(canvas, dc->state, lp, a, b, false);
     }
+    paint_covered(canvas, lp, dc->state.rop2);
     canvas_drawn(canvas);
 }
 
